The review window's price and add-on tests leave several documented rules unchecked. Blank removal, the freight codes, the price box's text and clearing add-on 4 on its own have no direct check. The fractional add-on amounts would all pass if fractions were simply cut off, and a refused entry is only checked for one changed field. Please cover these rules, letter priority among C, E and Z, typed prices exactly at and one cent beyond their limits, the C kind, and a blank between digits. A slip in any of them would put a wrong amount on a ticket.

The heading comment of this file names three things: the price letters, the typed price and the add-ons. TicketReview.h declares more than that. WithoutBlanks, FreightIncludedCounts, PriceBoxText and InputAddon4 are public, and each has a comment stating a rule that can be checked with plain values. I want direct checks for them, and I want the existing tables to reach the places where a wrong rule would actually show.

The letters come first. The header gives CheckFixedPrice a strict order: L is 1, otherwise C is 4, otherwise E is 2, otherwise Z is 3. The test name promises that order, but the row I can extend holds "1250 EC", "1250 E", "0 Z" and a lower-case "1250 l". None of these puts Z beside another letter, so a version that looked for Z before E would still give 2 for "1250 E" and 3 for "0 Z". The text "1250 ZE" separates the two orders, because it must give 2 and the wrong order gives 3.

I therefore add "1250 ZECL", "1250 ZC" and "1250 ZE", with the letters written in the reverse of their priority. That also rules out a reader that takes whichever letter comes first in the text. The letter I marks included freight and is not a price kind, so "1250 LI" stays 1, "0 ZI" stays 3 and "1250 I" is 0.

The add-on table has a subtler gap. Its comment says that 2.5 percent of 2500 is 62.5, which rounds to the even 62, and that 27 tons at 0.125 come to 3.375 and end as 3. Both are correct, but an implementation that only dropped the fraction would also give 62 and 3. The other rows near them, such as "3" for 81, come out whole, so they do not help either.

Two rows close that gap. With the same ticket, "1.5%" gives 37.5, and the even neighbour is 38, while dropping the fraction gives 37. A per-ton text of "2.5" gives 67.5 and must become 68, not 67. I choose halves that round upwards on purpose: together with the existing 62 they show that a half goes to the even number in percent mode, and that the per-ton path rounds at all.

The next weak point is the add-on that does not fit a long. The comment says it changes nothing, yet the check after it reads only TicketMisc3. With TicketTons at 2000000 and a typed "5000", the product is 10000000000, which is beyond an int32_t, so the entry is refused. If the code overwrote AddonValue before noticing the overflow, the present check would still find 9 in TicketMisc3 and pass.

I give that ticket a TicketMisc4 of 40 and an AddonValue of 7, keep a copy, and compare the whole ticket afterwards. TicketValues has a defaulted comparison, so this needs no helper. I also repeat the call with an empty second add-on, because that is when the header lets ProcessAddon clear add-on 4. The header says nothing is changed when an amount does not fit, so the 40 must survive there too. The existing check on TicketMisc3 stays, since it gives a readable message for the most likely failure.

InputAddon4 deserves its own short test. ProcessAddon probably reaches it when the price row has no second add-on, but then a failure does not say which of the two is wrong. Called alone, it should turn 40 in TicketMisc4 and 250 in AddonValue into 0, set the mode to AddonMode::PerTon and leave TicketMisc3 at 250. I check those fields and not the whole ticket, because the header's comment speaks only of add-on 4, AddonValue and the mode.

For PriceBoxText the header makes two promises: the format of the text, and that the text read again gives the same price. A table of price, state and freight flag covers the format for each of the four letters and for a price without a kind. For instance, 1250 with state 4 and freight included must read "1250 CI", and 1100 with state 0 must keep its trailing blank as "1100 ". Passing each text to CheckFixedPrice then confirms that its kind comes back. I leave reading the amount back to the typed-price test, since that needs a ticket and the pricing sources.

WithoutBlanks and FreightIncludedCounts are simple, but they decide whether two entries count as the same and whether freight is already in the price. For the first I use a blank, a tab, a carriage return and a line feed in different positions, all reducing to "1250LI", plus one pair that differs by a real letter and must stay different. For the second, A, Y and C are true, while N, O and P are false. I do not try lower-case codes, because the header says nothing about them and a test should not invent a rule.

In the typed-price table I add rows on the limits themselves. The header says that with O105 "Y" an included price may be at most the unit price, and an included lump at most the cash price. The cash price this loop passes is 1500, so "1500 LI" must be taken and "1501 LI" refused. With a unit price of 1200, "1199 I" is taken and "1201 I" refused. With O105 "N", "1501" without a letter is one cent above the cash price and is refused. Comparing with the wrong operator or the wrong price would show up in these rows, whereas a value like the neighbouring "60000 L" is too far from a limit to reveal it.

The same table gets the C kind, alone as "1400 C" and with freight as "1300 CI". The latter has PriceState 4 but a TicketPriceType of "I", because the header reserves "L" for a lump and gives "I" for included freight. It also gets "1 100", which must become 1100 with the box showing "1100 ". The loop at the end already says that blanks between digits are read past, but it only proves this with numbers that are refused, and a price that is accepted is the more ordinary use.

That closing loop has the same limitation as the add-on overflow: after a refusal it looks only at TicketPrice. RecalcPrice also sets the unit price, the kind, the type and the freight kind, and the header promises that the ticket is unchanged after a refusal. Comparing it with a copy taken before the call covers all of those, and again I keep the single-field check next to it.

I considered writing a separate test function for each new typed price, but the table already has columns for the options, the expected ticket and the box text, so another row is shorter and probably gets the table's other checks for free. Every expected value comes from the header's comments, from the cases already in this file or from simple arithmetic on the inputs, and I avoid inputs whose outcome these leave open. The heading comment also needs to list the new subjects, otherwise it would understate what the file covers. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The review window's typed entries without the window: the price letters, the typed price and
-// the add-ons.
+// The review window's typed entries without the window: the price letters, the blanks, the
+// freight codes, the text of the price box, the typed price and the add-ons.
 #include "ticketing/core/TicketReview.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,49 @@
 TEST(PriceLetters, FirstLetterInTheOrderLCEZWins)
 {
     const std::pair<const char *, int32_t> cases[] = {{"1250", 0}, {"1250 L", 1}, {"1250 CL", 1}, {"1250 C", 4},
-                                                      {"1250 EC", 4}, {"1250 E", 2}, {"0 Z", 3}, {"1250 l", 0}};
+                                                      {"1250 EC", 4}, {"1250 E", 2}, {"0 Z", 3}, {"1250 l", 0},
+                                                      // The order of the letters in the text does not count.
+                                                      {"1250 ZECL", 1}, {"1250 ZC", 4}, {"1250 ZE", 2},
+                                                      // The freight letter I is no price kind.
+                                                      {"1250 LI", 1}, {"0 ZI", 3}, {"1250 I", 0}};
     for (const auto &[text, state] : cases)
         EXPECT_EQ(CheckFixedPrice(QString::fromLatin1(text)), state) << text;
+}
+
+TEST(Blanks, TextsThatDifferOnlyInBlanksAreTheSameEntry)
+{
+    for (const char *text : {"1250LI", "1250 LI", " 12 50\tL I ", "1250\r\nLI\n"})
+        EXPECT_EQ(WithoutBlanks(QString::fromLatin1(text)), QStringLiteral("1250LI")) << text;
+    // Another letter is another entry.
+    EXPECT_NE(WithoutBlanks(QStringLiteral("1250 L")), WithoutBlanks(QStringLiteral("1250 LI")));
+}
+
+TEST(FreightCodes, AYAndCHaveTheFreightInThePrice)
+{
+    for (const char *code : {"A", "Y", "C"})
+        EXPECT_TRUE(FreightIncludedCounts(QString::fromLatin1(code))) << code;
+    for (const char *code : {"N", "O", "P"})
+        EXPECT_FALSE(FreightIncludedCounts(QString::fromLatin1(code))) << code;
+}
+
+TEST(PriceBox, TextHasThePriceItsKindAndTheFreight)
+{
+    struct Case {
+        int32_t price, state;
+        bool freightIncluded;
+        const char *text;
+    };
+    const Case cases[] = {
+        {1100, 0, false, "1100 "},  {1300, 0, true, "1300 I"}, {1600, 1, false, "1600 L"},
+        {1400, 1, true, "1400 LI"}, {1600, 2, false, "1600 E"}, {0, 3, false, "0 Z"},
+        {1250, 4, false, "1250 C"}, {1250, 4, true, "1250 CI"},
+    };
+    for (const Case &c : cases) {
+        const QString text = PriceBoxText(c.price, c.state, c.freightIncluded);
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        // The letters read again give the same kind.
+        EXPECT_EQ(CheckFixedPrice(text), c.state) << c.text;
+    }
 }
 
 TEST(Addons, AddOn3FromItsTextAndAddOn4Cleared)
@@ -27,7 +67,9 @@
     // 2500 cents of material, 27 tons (2.5 % is 62.5, to the even 62; 27 x 0.125 is 3.375, 3.38, 3); the price row has a second add-on, so add-on 4 is kept.
     const Case cases[] = {{"10%", 250, AddonMode::Percent},     {"2.5%", 62, AddonMode::Percent},
                           {"25L", 25, AddonMode::Lump},        {"3", 81, AddonMode::PerTon},
-                          {"0.125", 3, AddonMode::PerTon},     {"", 0, AddonMode::None}};
+                          {"0.125", 3, AddonMode::PerTon},     {"", 0, AddonMode::None},
+                          // Halves that go up to the even number: 37.5 to 38 and 27 x 2.5, 67.5, to 68.
+                          {"1.5%", 38, AddonMode::Percent},    {"2.5", 68, AddonMode::PerTon}};
     for (const Case &c : cases) {
         TicketValues t;
         t.TicketAmount = 2500;
@@ -56,8 +98,15 @@
     t = TicketValues{};
     t.TicketTons = 2000000;
     t.TicketMisc3 = 9;
+    t.TicketMisc4 = 40;
+    t.AddonValue = 7;
+    const TicketValues before = t;
     EXPECT_TRUE(ProcessAddon(t, QStringLiteral("5000"), {options, control, 0, "", "5"}, mode));
     EXPECT_EQ(t.TicketMisc3, 9);
+    EXPECT_EQ(t, before);
+    // Nor is add-on 4 cleared then when the price row has no second add-on.
+    EXPECT_TRUE(ProcessAddon(t, QStringLiteral("5000"), {options, control, 0, "", ""}, mode));
+    EXPECT_EQ(t, before);
     // Percents whose product with the material is beyond 64 bits are refused, never wrapped; a
     // fee beyond any amount is no fee.
     t.TicketAmount = 35025;
@@ -72,6 +121,20 @@
                                 .arg(huge));
         EXPECT_EQ(t.TicketMisc3, 9) << huge.toStdString();
     }
+}
+
+TEST(Addons, AddOn4ClearedAloneKeepsAddOn3)
+{
+    TicketValues t;
+    t.TicketMisc3 = 250;
+    t.TicketMisc4 = 40;
+    t.AddonValue = 250;
+    AddonMode mode = AddonMode::Percent;
+    InputAddon4(t, mode);
+    EXPECT_EQ(t.TicketMisc3, 250);
+    EXPECT_EQ(t.TicketMisc4, 0);
+    EXPECT_EQ(t.AddonValue, 0);
+    EXPECT_EQ(mode, AddonMode::PerTon);
 }
 
 TEST(TypedPrice, TakenByTheProgramOptionsAndTheCashPrice)
@@ -109,6 +172,16 @@
         {"FOB without I", "Y", "Y", "Y", 1200, "1100", 1200, 1200, 0, "", "", 0, true},
         {"lump without I", "Y", "N", "Y", 1200, "60000 L", 1200, 1200, 0, "", "", 0, true},
         {"lump typed", "N", "N", "Y", 1200, "60000 L", 60000, 60000, 1, "L", "60000 L", 0, false},
+        // At the limits: the cash price for a lump, the unit price for a price a ton.
+        {"one cent above cash", "N", "N", "Y", 1200, "1501", 1200, 1200, 0, "", "", 0, true},
+        {"lump included at the cash price", "Y", "N", "Y", 1200, "1500 LI", 1500, 1500, 1, "L", "1500 LI", 1, false},
+        {"lump included one cent above cash", "Y", "N", "Y", 1200, "1501 LI", 1200, 1200, 0, "", "", 0, true},
+        {"included one cent below the unit price", "Y", "N", "Y", 1200, "1199 I", 1199, 1199, 0, "I", "1199 I", 1, false},
+        {"included one cent above the unit price", "Y", "N", "Y", 1200, "1201 I", 1200, 1200, 0, "", "", 0, true},
+        // C is a kind of its own; only the freight gives it a price type.
+        {"kind letter C", "N", "N", "Y", 1200, "1400 C", 1400, 1400, 4, "", "1400 C", 0, false},
+        {"kind letter C with the freight", "N", "N", "Y", 1200, "1300 CI", 1300, 1300, 4, "I", "1300 CI", 1, false},
+        {"blank between the digits", "N", "N", "Y", 1200, "1 100", 1100, 1100, 0, "", "1100 ", 0, false},
         // A price of 401 digits does not fit: refused, never taken as 0.
         {"401 digits", "N", "N", "Y", 1200, "", 1200, 1200, 0, "", "", 0, true},
     };
@@ -147,7 +220,9 @@
         options.O105 = QStringLiteral("N");
         TicketValues t;
         t.UnitPrice = t.TicketPrice = 1200;
+        const TicketValues before = t;
         EXPECT_TRUE(RecalcPrice(t, typed, {options, control, 0, "", ""}).refused);
         EXPECT_EQ(t.TicketPrice, 1200);
-    }
-}
+        EXPECT_EQ(t, before);
+    }
+}
